The limits max-header-bytes and max-body are given in bytes, and today they accept plain digits only. Someone who wants a 4 MiB body limit must work out and type 4194304, where a slipped digit can still be in range and go unnoticed. Please let these two limits also take a K, M or G after the number, in upper or lower case, as powers of 1024. The result must respect the same minimum and maximum as before. The help and the error for a malformed value should mention the suffixes for these two limits. Counts and timeouts keep taking plain numbers.

The value after the equals sign goes straight into a digits-only check. For max-body=4M that check finds the M, and the caller gets "--limit max-body wants a whole number, got '4M'". The only accepted spelling of that size is in plain decimal digits, as in max-body=4194304. The table itself writes the upper bounds of the two byte limits as 1024 * 1024 and size_t(1) << 30, so even the source avoids the long decimal form that it demands from the command line.

The risk is more than inconvenience. The allowed range for max-body runs from 1024 to 1073741824, so a number with a digit missing or doubled often still passes the range check. A daemon started with 419430 instead of 4194304 runs without complaint and then rejects bodies that the operator meant to allow. A suffix makes the intended size readable at a glance.

A suffix should not work for every row. Reading max-connections=4K as 4096 is defensible, but a trailing m on a timeout could be taken for minutes, and a trailing k on a thread count makes little sense. The parser therefore needs to know which limits are sizes in bytes. The table is the place where each limit is described, so I give Limit_Row a bytes flag and fill it in for every row. It is true for max-header-bytes and max-body and false for the rest.

I could infer the property from the name or from the wording of the meaning text, but then rewording a help line would change what the parser accepts. I could also leave the flag out of the rows that do not need it and rely on value initialization, but some compilers warn about missing initializers. A full column also makes the author of a new row decide the question.

In set() I look at the last character only when row.bytes is true and the value is not empty. If suffix_factor() recognizes it, the factor is remembered and the character is dropped from a copy called digits. The existing check then runs on digits instead of value. A lone K leaves nothing and is refused as empty. 4MB ends in B, which is no suffix, so the whole text reaches the check and fails there. 4KK loses one K and fails on the other. Signs, spaces and fractions such as 1.5M are still refused, because just one trailing letter is ever taken off.

The multiplication needs care. Twelve digits cannot overflow strtoull, but twelve digits times 1 << 30 can overflow unsigned long long. The dangerous case is max-body=17179869185G: that number is 2^34 + 1, so the product wraps to exactly 1073741824, which is the allowed maximum. A plain multiply-then-compare would accept it silently. I compare n with row.max / factor first, and the product is computed only when that comparison passes.

Integer division gives the right answer here, since n * factor exceeds row.max exactly when n exceeds the rounded-down quotient. For max-body=4M the quotient is 1024, n is 4, and the product 4194304 is above the minimum, so it is stored. For max-header-bytes=2M the quotient is 1 and n is 2, so it is refused. With G on max-header-bytes the quotient is 0, which refuses any positive number, and 0G then falls below the minimum. Without a suffix the factor is 1, and the condition is equivalent to the present one.

The message for a value out of range already prints the text as typed, so it will say "got 2G" next to bounds in plain bytes. I leave it that way, because the user recognizes their own input. For a malformed value I keep the present sentence intact and append the hint in parentheses on byte limits only. Anything that looks for the existing wording at the start of the message still finds it. print_usage() gets the same hint after the meaning of those two rows, from a shared constant, so the help and the error cannot drift apart. The help keeps one line per limit, as the declaration of print_usage() promises, and defaults are still printed as plain numbers.

Assignments to a byte member now store n * factor. The branch for milliseconds keeps using n alone, which is correct because bytes is false on those rows and the factor stays 1 there. Both refusals still return before anything is assigned, so a rejected suffix leaves the limits untouched.

A test should pin down that max-body=4M, max-body=4m and max-body=4194304 give the same value, and that 1G and 1K are accepted for max-body as its exact bounds. It should also check that 2G, 0K, a lone K, 4MB and 17179869185G are refused with the previous value still in place. Finally, workers=1K should stay refused: 1024 would be in range for that limit, so the case proves that the flag decides and not the range check.

@@ -1,7 +1,8 @@
 /*
  * Turns a NAME=VALUE text into a checked change of one limit and prints the usage lines, both from
  * a single table. A new limit needs a member and a row; parsing, range check and help follow from
- * the row. A failed set() leaves the object as it was.
+ * the row. A limit in bytes may be given with a suffix K, M or G, which are powers of 1024. A
+ * failed set() leaves the object as it was.
  */
 #include "host/http_limits.h"
 
@@ -19,28 +20,45 @@
   unsigned HTTP_Limits::*ms;
   size_t min;
   size_t max;
+  bool bytes;  // a size in bytes, which may carry a suffix; only for rows with size set
   const char* meaning;
 };
 
+const char SUFFIX_HINT[] = "K, M or G may follow the digits";
+
+// What a size suffix multiplies by, or 0 if c is none.
+unsigned long long suffix_factor(char c)
+{
+  switch (c)
+    {
+    case 'K': case 'k': return 1ull << 10;
+    case 'M': case 'm': return 1ull << 20;
+    case 'G': case 'g': return 1ull << 30;
+    default: return 0;
+    }
+}
+
 const Limit_Row ROWS[] = {
-  {"max-connections", &HTTP_Limits::max_connections, nullptr, 1, 1000000,
+  {"max-connections", &HTTP_Limits::max_connections, nullptr, 1, 1000000, false,
    "open connections per listener; further ones are closed at once"},
-  {"max-header-bytes", &HTTP_Limits::max_header_bytes, nullptr, 1024, 1024 * 1024,
+  {"max-header-bytes", &HTTP_Limits::max_header_bytes, nullptr, 1024, 1024 * 1024, true,
    "bytes of the request line and header fields (431)"},
-  {"max-headers", &HTTP_Limits::max_headers, nullptr, 8, 10000, "header fields of a request (431)"},
-  {"max-body", &HTTP_Limits::max_body, nullptr, 1024, size_t(1) << 30,
+  {"max-headers", &HTTP_Limits::max_headers, nullptr, 8, 10000, false, "header fields of a request (431)"},
+  {"max-body", &HTTP_Limits::max_body, nullptr, 1024, size_t(1) << 30, true,
    "bytes of a request body, chunked or not (413)"},
-  {"max-batch", &HTTP_Limits::max_batch, nullptr, 1, 1000000, "calls in one JSON-RPC batch (-32600)"},
-  {"max-depth", &HTTP_Limits::max_depth, nullptr, 2, 1000,
+  {"max-batch", &HTTP_Limits::max_batch, nullptr, 1, 1000000, false, "calls in one JSON-RPC batch (-32600)"},
+  {"max-depth", &HTTP_Limits::max_depth, nullptr, 2, 1000, false,
    "nesting of arrays and objects in a JSON-RPC text (-32600)"},
-  {"idle-timeout-ms", nullptr, &HTTP_Limits::idle_timeout_ms, 1, 3600000,
+  {"idle-timeout-ms", nullptr, &HTTP_Limits::idle_timeout_ms, 1, 3600000, false,
    "an open connection waiting for its next request; then closed"},
-  {"header-timeout-ms", nullptr, &HTTP_Limits::header_timeout_ms, 1, 3600000,
+  {"header-timeout-ms", nullptr, &HTTP_Limits::header_timeout_ms, 1, 3600000, false,
    "from a request's first byte to the end of its header; then closed"},
-  {"body-timeout-ms", nullptr, &HTTP_Limits::body_timeout_ms, 1, 3600000, "reading a request body; then closed"},
-  {"write-timeout-ms", nullptr, &HTTP_Limits::write_timeout_ms, 1, 3600000, "writing a reply; then closed"},
-  {"io-threads", &HTTP_Limits::io_threads, nullptr, 1, 64, "threads doing every connection's I/O"},
-  {"workers", &HTTP_Limits::workers, nullptr, 1, 1024, "threads parsing and dispatching request bodies"},
+  {"body-timeout-ms", nullptr, &HTTP_Limits::body_timeout_ms, 1, 3600000, false,
+   "reading a request body; then closed"},
+  {"write-timeout-ms", nullptr, &HTTP_Limits::write_timeout_ms, 1, 3600000, false,
+   "writing a reply; then closed"},
+  {"io-threads", &HTTP_Limits::io_threads, nullptr, 1, 64, false, "threads doing every connection's I/O"},
+  {"workers", &HTTP_Limits::workers, nullptr, 1, 1024, false, "threads parsing and dispatching request bodies"},
 };
 
 }  // namespace
@@ -56,15 +74,26 @@
       if (name != row.name)
         continue;
       const std::string value = eq == std::string::npos ? std::string() : assignment.substr(eq + 1);
+      std::string digits = value;
+      unsigned long long factor = 1;
+      if (row.bytes && !value.empty() && suffix_factor(value.back()) != 0)
+        {
+          factor = suffix_factor(value.back());
+          digits.pop_back();
+        }
       // strtoull would accept a sign and wrap "-1" to a huge number, hence digits only. Twelve
       // digits cannot overflow it.
-      if (value.empty() || value.size() > 12 || value.find_first_not_of("0123456789") != std::string::npos)
+      if (digits.empty() || digits.size() > 12 || digits.find_first_not_of("0123456789") != std::string::npos)
         {
           error = "--limit " + name + " wants a whole number, got '" + value + "'";
+          if (row.bytes)
+            error += std::string(" (") + SUFFIX_HINT + ")";
           return false;
         }
-      const unsigned long long n = std::strtoull(value.c_str(), nullptr, 10);
-      if (n < row.min || n > row.max)
+      const unsigned long long n = std::strtoull(digits.c_str(), nullptr, 10);
+      // n * factor could wrap into the allowed range, so max is divided first; past that test the
+      // product is at most max.
+      if (n > row.max / factor || n * factor < row.min)
         {
           error = "--limit " + name + " must be between " + std::to_string(row.min) + " and " +
                   std::to_string(row.max) + ", got " + value;
@@ -72,7 +101,7 @@
         }
       // The cast to unsigned loses nothing: no ms row allows more than 3600000.
       if (row.size != nullptr)
-        this->*row.size = static_cast<size_t>(n);
+        this->*row.size = static_cast<size_t>(n * factor);
       else
         this->*row.ms = static_cast<unsigned>(n);
       return true;
@@ -91,6 +120,9 @@
       // Pads to a column, but would also cut a longer head; the longest now,
       // header-timeout-ms=10000, takes 27 with its indent.
       head.resize(29, ' ');
-      out << head << row.meaning << "\n";
+      out << head << row.meaning;
+      if (row.bytes)
+        out << "; " << SUFFIX_HINT;
+      out << "\n";
     }
 }
